When `tellix discriminate` fails at the analysis, the hint after the message often does not fit. If the default naming rule leaves a group with a single object, as with names that hold no "_", `--groups` is not mentioned. If only one score was analysed, the user may still be told to try `--pcs K`, although no smaller K exists. If `--pcs` was given and K is too high for the groups, nothing says which K they allow. The hint should fit the cause in these three cases. Messages, statuses and existing hint texts stay as they are.

When `Discriminate` returns nothing, the command prints the error and then decides between two hints. The first explains the default naming rule and is printed when there is exactly one group and `--groups` is absent. The second says that `--pcs K` analyses the first K scores only. It is printed when `--pcs` is absent and `DiscriminantRefusal` accepts the groups with one score. The comment above these tests says that a hint is given where another option could help, but the conditions do not match that intention in three cases.

The first case is a grouping that is wrong in the other direction. `DiscriminantRefusal` refuses fewer than two groups, but it also refuses a group of fewer than two objects. The default rule takes the whole name when it holds no "_", so names that are numbered without an underscore each become a group of their own. The test `groups->count() == 1` looks for one group only, so it misses this equally likely result of a naming scheme that the default rule does not suit.

Take four objects named ovate1, ovate2, cordate1 and cordate2, without `--groups`. They form four groups of one object. At present `count()` is 4, so the first branch is not taken. The second branch asks `DiscriminantRefusal` about one score, which is refused because of the group sizes, so it is not taken either. The user reads the refusal and no hint, although `--groups '([a-z]+)'` would give two groups of two.

The second case is a file with a single score. If its within-group scatter is singular, the groups are accepted with one score and `--pcs` is absent, so the `--pcs K` hint appears. But K is already 1, which is also the lowest value that the option accepts, so the advice leads nowhere. The present condition never looks at `*components`, the K that was actually used, and that is the cause of this case.

The third case is an explicit K that is too high. With twelve objects in three groups, K must be below nine. A user who passes `--pcs 9` on a file with ten scores gets past the range check, because that check knows only what the file holds, and is then refused by the analysis. The condition `!parsed->Has("--pcs")` suppresses any hint, which makes sense for a sentence that explains the option, but the user still has to find the acceptable K alone.

One question separates all these cases: how many of the scores that were tried do the groups allow? If the answer is zero, the grouping itself is at fault, and only `--groups` can help. If it is positive but below K, then K is too high, and the answer is exactly the number that the user needs. If it equals K, the groups and K were both acceptable, so the failure comes from the scatter, and a smaller K may or may not cure it.

I therefore want a small helper, `MostScoresAllowed`, that starts from the K that was tried and counts down while `DiscriminantRefusal` objects. The limit could also be computed directly as objects minus groups minus one, but that would copy a rule that belongs to `DiscriminantRefusal` into the command, and the two could drift apart. Counting down costs at most K cheap checks on a path that has already failed, so the cost does not matter here.

An answer of zero really does mean the grouping. When there are at least two groups and each has at least two objects, objects minus groups is at least two, so one score is always below that limit. A refusal at one score can then only come from too few groups or from a group that is too small. This is why the single test `most == 0` can replace `count() == 1` and still cover the case of one group, which keeps its hint.

For the twelve objects with `--pcs 9`, the helper tries 9, which is refused, and then 8, which is accepted. The output gains a line saying that K can be at most 8 with these groups. Without `--pcs` on the same ten scores, the existing sentence about `--pcs K` is printed as before, followed by the same limit of 8. I put the limit on a line of its own, so that the existing hint text stays exactly as it is today.

Where `--pcs` was given and K is within the limit but the scatter is singular, I keep the present silence about `--pcs`. The user already knows the option, and the command has no firm number to offer, since it cannot tell which smaller K would avoid the singularity. The wording "at most" is deliberate for the same reason: it states what the groups permit and does not promise that the analysis succeeds at that K.

If `AssignGroups` fails, there are no groups to reason about, and its error already names the first name without a group. The hints therefore remain conditional on `groups`, as now. Similarly, when `--groups` was given and the grouping is still refused, nothing further is printed, because the user has already chosen the pattern and the refusal says what is wrong with it.

The decision moves into a function of its own, `WriteHints`, because it now has three outcomes and would crowd the failure branch of `RunDiscriminate`. The local `n` served the old condition, and passing `scores->objects()` directly makes it unnecessary. The comment at the range check for `--pcs` should also say that the groups may set a lower limit, since that is the step where a reader would expect to find it. The status stays 1 for a failed analysis, and the refusal text still comes first.

Tests should pin down each cause by the contents of `err`. Names without an underscore should bring the `--groups` hint, and should bring no hint once `--groups` is given but still leaves single objects. A file with one score that is constant within its groups should mention no `--pcs`. Twelve objects in three groups with `--pcs 9` should give the limit 8, and running again with 8 should no longer be refused for its K. A single group under the default rule should keep the hint that it gets today.

@@ -2,7 +2,9 @@
  * Runs the discriminate command from arguments to report. It checks the options, reads the scores,
  * bounds K by what the file holds, sorts the objects into groups by name and then analyses the
  * first K scores. Each step relies on the one before, and a failure ends the run with a message
- * and a status. The table is written before the report, so a table that fails leaves `out` empty.
+ * and a status. After a failed analysis a hint names the option that could help, if there is one:
+ * --groups when the grouping is at fault, a smaller --pcs when the number of scores may be.
+ * The table is written before the report, so a table that fails leaves `out` empty.
  */
 #include "cli/discriminate_command.h"
 
@@ -22,6 +24,8 @@
     "usage: tellix discriminate SCORES.pcs [--groups PATTERN] [--pcs K] [--permutations R]\n"
     "                           [--seed S] [--csv OUT.csv]\n";
 constexpr int kMostPermutations = 1'000'000;
+// The hints after a failed analysis; WriteHints chooses between them.
+constexpr const char* kFewerScoresHint = "--pcs K analyses the first K scores only";
 constexpr const char* kDefaultGroupsHint =
     "a name's group is the part before its first \"_\" unless --groups gives a regular "
     "expression, as --groups 'sample_([a-z]+)' for names like sample_ovate_3";
@@ -33,6 +37,15 @@
     {"--seed", true},   {"--csv", true},
 };
 
+// The most scores, `count` or fewer, that the groups allow. 0 when they are refused even with one
+// score: then the grouping itself is at fault, and no choice of K can help.
+int MostScoresAllowed(const ObjectGroups& groups, int objects, int count) {
+  // Asking DiscriminantRefusal for each count keeps its rule in one place. A refusal for too many
+  // scores ends at some smaller count, while one for the groups lasts down to 0.
+  while (count > 0 && DiscriminantRefusal(objects, count, groups)) --count;
+  return count;
+}
+
 // The first `count` scores of every object, one object per row.
 Eigen::MatrixXd FirstScores(const ScoreTable& table, int count) {
   // `count` must not exceed the scores held per object; the range given for --pcs sees to that.
@@ -40,6 +53,25 @@
   for (int i = 0; i < table.objects(); ++i)
     for (int c = 0; c < count; ++c) data(i, c) = table.Score(i, c);
   return data;
+}
+
+// Tells on `err` which option could help after the analysis of the first `count` scores failed;
+// writes nothing when there is no advice to give.
+void WriteHints(std::ostream& err, const Arguments& parsed, const ObjectGroups& groups,
+                int objects, int count) {
+  const int most = MostScoresAllowed(groups, objects, count);
+  if (most == 0) {
+    // Either all objects are in one group or some group holds a single object. Both are what the
+    // default rule makes of names that do not follow it; a pattern of the user's own is left to
+    // the message of the refusal.
+    if (!parsed.Has("--groups")) err << kName << kDefaultGroupsHint << "\n";
+    return;
+  }
+  // With one score there is no smaller K to try, and who gave --pcs knows what it does.
+  if (count > 1 && !parsed.Has("--pcs")) err << kName << kFewerScoresHint << "\n";
+  // The limit is of use to both. It is not given when the groups allow `count` scores, since the
+  // failure then has another cause, such as a singular scatter.
+  if (most < count) err << kName << "K can be at most " << most << " with these groups\n";
 }
 
 }  // namespace
@@ -77,24 +109,20 @@
   const auto components =
       parsed->IntValue("--pcs", scores->components, 1, scores->components, error);
   // K can be checked only now, as its upper limit comes from the file; it is still a usage error.
+  // The groups may set a lower limit, which Discriminate checks and WriteHints tells.
   if (!components) {
     err << kName << path << ": " << error << " (the file holds PC1 to PC" << scores->components
         << ")\n";
     return 2;
   }
-  const int n = scores->objects();
   const auto groups = AssignGroups(scores->names, *pattern, error);
   const auto data = FirstScores(*scores, *components);
   // Without groups the analysis is skipped and `error` keeps the message from AssignGroups.
   const auto result = groups ? Discriminate(data, *groups, error) : std::nullopt;
   if (!result) {
     err << kName << path << ": " << error << "\n";
-    // A hint is given where another option could help: a single group under the default naming
-    // rule, or groups that would not be refused with one score, so that a smaller K may do.
-    if (groups && groups->count() == 1 && !parsed->Has("--groups"))
-      err << kName << kDefaultGroupsHint << "\n";
-    else if (groups && !parsed->Has("--pcs") && !DiscriminantRefusal(n, 1, *groups))
-      err << kName << "--pcs K analyses the first K scores only\n";
+    // Without groups the message already names the object whose name the pattern does not fit.
+    if (groups) WriteHints(err, *parsed, *groups, scores->objects(), *components);
     return 1;
   }
   const PillaiResult test = PillaiTest(data, *groups, *permutations, *seed);
